The surface widget tests check the canvas at a few single pixels, so most of each picture goes unverified. Swapped middle columns, a wrong second row or ink just outside the widget would pass.

Tests that draw a frame should check the whole expected picture, plus the background beside it, and should be readable as pictures. They should also cover three cases that have no check today:
- a new surface replacing a shifted and narrowed one
- a colour fill through a shifted mask
- the canvas after a shared surface is cleared from one of its two widgets

Every existing check must still hold.

The tests that draw a frame all verify it the same way: they pick one to three pixels and compare each with a colour through LooksLike. The picture from Stripes is 4 by 2, so it has eight pixels, and after the first frame only (10,3) and (13,4) are examined. The other six are never looked at, and neither is anything around the widget.

That gap matters because a surface widget's job is to put the right part of a surface in the right place. Mistakes there are usually off by one column, off by one row, or a few pixels too wide. Two opposite corners catch a picture that is entirely displaced, but they say little about its interior or its edges.

Take a concrete failure: the widget draws green and blue in swapped order, so the top row on the canvas is red, blue, green, white. Under the present lines (10,3) is red and (13,4) is white, and the test passes. If the whole area from (9,2) is compared instead, the pixel at (11,3) is blue where green is expected, and the test fails at that coordinate.

The second weakness is in the data. Both rows of Stripes are identical, because the colour depends only on x. A widget that drew the top row twice would produce exactly the expected result, and no extra checks on this surface could reveal it. At least one case therefore needs a surface whose rows differ, and the one-row mask in the fill test has the same limitation.

I could simply add more EXPECT_PRED2 lines with hexadecimal colours. For a 4 by 2 picture with a one-pixel border that is 24 lines per frame, and nobody would review them carefully. Rows of letters are much easier to read: ".RGBW." shows the picture and its border at once. The same notation can also build the surfaces, so the input and the expected output of a test can be compared by eye.

The notation needs one rule for the dot, because it means two things. In a surface it is a transparent pixel, and on the canvas it is the background that shows through. I pass the dot's colour to ColourOf as an argument, so SurfaceOf gives zero and ExpectPicture gives kBackground. An unknown letter records a test failure, since a typing mistake in a picture should not quietly turn into some colour.

ExpectPicture belongs in the fixture because it needs Pixel and kBackground, while the functions that build surfaces can stay free functions beside Stripes. I keep LooksLike as the comparison, with its tolerance of two steps per channel, because normal blending may land slightly off the exact colour. The tolerance does not blur the letters: black and the 0x20 grey of the background, the closest pair here, are 32 steps apart. Each mismatch reports its canvas coordinate, so a failure in the middle of a picture can be located without counting.

Borders need some care at the canvas corner. The fill test draws its widget at (0,0), and a pixel read outside the surface gives 0, which is not the background colour. Those pictures therefore have a border only on the right and below. The same applies to the source widget in the path test and to the top of the mirror, which starts in row 0.

With the helper in place, the first test can also cover a replacement surface. Today the shift is written before any surface exists, and no second surface arrives while a shift and a reduced width are in effect. The widget's header says that setting a surface resets the shifts and takes its size. A 3 by 3 surface with different rows, set after shift 2 and width 2, pins this down: its top row must appear as white, red, black from x 10. If the shift of 2 survived, black would appear at x 10 instead.

In the fill test I make the mask two rows, "K.K" over ".K.", and add a shift. With a shift of 1 and red as the fill colour, mask columns 1 and 2 land at x 0 and 1, so the canvas shows ".R.." over "R...". The header describes the surface part chosen by the shifts as the mask in this mode, so the expectation follows from the documented behaviour. Before switching to mode 0 I put the shift back to 0, so that the black pixel at (0,0) is still checked as it is now.

The path test already proves that both widgets hold the same surface, and that writing null empties the target and makes its width 0. It stops before drawing again, though. One more frame shows what a player would see: the target's area returns to the background while the source keeps its stripes. That matters precisely because the surface is shared, as clearing one widget must not damage the other's picture. It also exercises the dirty pass for a widget that shrinks to nothing.

For the linked widget I check both places where the box appears. The mirror's picture starts at (30,0), and the box itself should be at (3,2), from the scene's offset of (2,2) plus the box's own x of 1. After the box is widened to 5, both pictures must be five columns wide and two rows high. I add the mirror's height of 2 as an explicit expectation, since only its width is compared today.

None of the old checks is lost. Every pixel compared today lies inside one of the new pictures with the same expected colour, and the width, shift and surface checks stay as they are. For example, the background check at (12,3) becomes the fourth letter of the second row in ".BW...", and the ink check at (34,1) becomes the sixth letter of a mirror row.

I leave out two tempting additions. Partial transparency would need blended colours that the letters cannot express, and a vertical shift would require a property name that I would have to confirm first. Both would be separate work, and the pictures would make them easier to write later. On the language side, the loops use std::ssize, which needs C++20; the engine header already includes span, so that level is in use. The two standard headers for the row type are included directly.

@@ -3,6 +3,9 @@
 // another widget.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "tests/widgets/group_fixture.h"
 #include "widgets/linked_surface_widget.h"
 #include "widgets/surface_widget.h"
@@ -12,17 +15,46 @@
 
 constexpr uint32_t kInk = 0xFF3366CC;  // TTestBox's colour
 
+// A picture written as rows of letters, one letter for each pixel (ColourOf). A dot is a
+// transparent pixel in a surface and the background on the canvas.
+using PictureRows = std::vector<std::string_view>;
+
+uint32_t ColourOf(char letter, uint32_t dot_colour) {
+  switch (letter) {
+    case '.': return dot_colour;
+    case 'R': return 0xFFFF0000;
+    case 'G': return 0xFF00FF00;
+    case 'B': return 0xFF0000FF;
+    case 'W': return 0xFFFFFFFF;
+    case 'K': return 0xFF000000;
+    case 'I': return kInk;
+  }
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return 0;
+}
+
+// A surface as wide as the first row.
+Ref<TSurface> SurfaceOf(const PictureRows& rows) {
+  Ref<TSurface> s = MakeSurface(std::ssize(rows.front()), std::ssize(rows), true);
+  for (int32_t y = 0; y < std::ssize(rows); ++y)
+    for (int32_t x = 0; x < std::ssize(rows[y]); ++x) s->SetPixel(x, y, ColourOf(rows[y][x], 0));
+  return s;
+}
+
 // A 4 x 2 picture whose columns are red, green, blue, white.
-Ref<TSurface> Stripes() {
-  const uint32_t columns[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  Ref<TSurface> s = MakeSurface(4, 2, true);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) s->SetPixel(x, y, columns[x]);
-  return s;
-}
+Ref<TSurface> Stripes() { return SurfaceOf({"RGBW", "RGBW"}); }
 
 class SurfaceWidgetTest : public GroupTreeTest {
  public:
+  // Compares the canvas with a picture whose first letter is at (left, top). A border of dots
+  // around a widget's picture checks that nothing is drawn beside it.
+  void ExpectPicture(int32_t left, int32_t top, const PictureRows& rows) {
+    for (int32_t y = 0; y < std::ssize(rows); ++y)
+      for (int32_t x = 0; x < std::ssize(rows[y]); ++x)
+        EXPECT_PRED2(LooksLike, Pixel(left + x, top + y), ColourOf(rows[y][x], kBackground))
+            << "at (" << left + x << "," << top + y << ")";
+  }
+
   // Appends the widget to the root's widget list. It returns null when the element is not a
   // surface widget, and the EXPECT records a failure first.
   Ref<TSurfaceWidget> AddSurfaceWidget(std::string_view element_xml) {
@@ -44,42 +76,48 @@
   EXPECT_EQ(widget->GetWidth(), 4);
   EXPECT_EQ(widget->GetProperty("shiftleft").ToInt(), 0) << "a new surface starts at its corner";
   ASSERT_TRUE(checker.RunFrame(*screen));
-  // With the anchor at (10,3), pixel (10,3) shows column 0 (red) and pixel (13,4) shows column 3
-  // in the bottom row (white).
-  EXPECT_PRED2(LooksLike, Pixel(10, 3), 0xFFFF0000);
-  EXPECT_PRED2(LooksLike, Pixel(13, 4), 0xFFFFFFFF);
+  // The anchor is (10,3); the border of dots starts one pixel above and to the left of it.
+  ExpectPicture(9, 2, {"......", ".RGBW.", ".RGBW.", "......"});
 
   // A shift of 2 and a width of 2 show columns 2 and 3 (blue, white) at x 10 and 11. At x 12 the
   // width has ended, so the background shows.
   widget->SetProperty("shiftleft", 2);
   widget->SetProperty("width", 2);
   ASSERT_TRUE(checker.RunFrame(*screen));
-  EXPECT_PRED2(LooksLike, Pixel(10, 3), 0xFF0000FF);
-  EXPECT_PRED2(LooksLike, Pixel(11, 3), 0xFFFFFFFF);
-  EXPECT_PRED2(LooksLike, Pixel(12, 3), kBackground);
+  ExpectPicture(9, 2, {"......", ".BW...", ".BW...", "......"});
+
+  // Another surface is shown whole again: the shift is reset and the size is the new surface's.
+  widget->SetSurface(SurfaceOf({"WRK", "GBW", "KGR"}));
+  EXPECT_EQ(widget->GetWidth(), 3);
+  EXPECT_EQ(widget->GetHeight(), 3);
+  EXPECT_EQ(widget->GetProperty("shiftleft").ToInt(), 0);
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  ExpectPicture(9, 2, {"......", ".WRK..", ".GBW..", ".KGR..", "......"});
 }
 
 TEST_F(SurfaceWidgetTest, FillColourModePaintsTheColourThroughTheSurface) {
   Load(R"(<widget type="group_widget" name="root" visible="yes"/>)");
   Ref<TSurfaceWidget> widget = AddSurfaceWidget(
       R"(<widget type="surface_widget" name="mask" visible="yes" drawmode="fillcolor" fillcolor="$FF00FF00"/>)");
-  Ref<TSurface> mask = MakeSurface(3, 1, true);
-  mask->SetPixel(0, 0, 0xFF000000);  // opaque: painted
-  mask->SetPixel(2, 0, 0xFF000000);  // the middle pixel stays transparent
-  widget->SetSurface(mask);
-  ASSERT_TRUE(checker.RunFrame(*screen));
-  EXPECT_PRED2(LooksLike, Pixel(0, 0), 0xFF00FF00);
-  // The transparent middle pixel lets the background through.
-  EXPECT_PRED2(LooksLike, Pixel(1, 0), kBackground);
-  EXPECT_PRED2(LooksLike, Pixel(2, 0), 0xFF00FF00);
+  // The opaque pixels are painted; the transparent ones let the background through.
+  widget->SetSurface(SurfaceOf({"K.K", ".K."}));
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  ExpectPicture(0, 0, {"G.G.", ".G..", "...."});
 
   widget->SetProperty("fillcolor", "$FFFF0000");
   ASSERT_TRUE(checker.RunFrame(*screen));
-  EXPECT_PRED2(LooksLike, Pixel(0, 0), 0xFFFF0000);
+  ExpectPicture(0, 0, {"R.R.", ".R..", "...."});
+
+  // A shift of 1 puts the mask's columns 1 and 2 at x 0 and 1.
+  widget->SetProperty("shiftleft", 1);
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  ExpectPicture(0, 0, {".R..", "R...", "...."});
+
   // Mode 0 copies the surface itself, so the mask's opaque black appears.
+  widget->SetProperty("shiftleft", 0);
   widget->SetProperty("drawmode", 0);
   ASSERT_TRUE(checker.RunFrame(*screen));
-  EXPECT_PRED2(LooksLike, Pixel(0, 0), 0xFF000000);
+  ExpectPicture(0, 0, {"K.K.", ".K..", "...."});
 }
 
 TEST_F(SurfaceWidgetTest, SizesWrittenAsPropertiesAreBounded) {
@@ -138,9 +176,9 @@
   EXPECT_EQ(target->GetSurface(), QueryInterface<TSurfaceWidget>(Find("source"))->GetSurface());
   EXPECT_EQ(target->GetWidth(), 4);
   ASSERT_TRUE(checker.RunFrame(*screen));
-  // The target sits at the panel's x of 20 and its own y of 5, so pixel (23,6) is stripe column 3,
-  // row 1, which is white.
-  EXPECT_PRED2(LooksLike, Pixel(23, 6), 0xFFFFFFFF);
+  // The source is at the canvas corner, the target at the panel's x of 20 and its own y of 5.
+  ExpectPicture(0, 0, {"RGBW.", "RGBW.", "....."});
+  ExpectPicture(19, 4, {"......", ".RGBW.", ".RGBW.", "......"});
 
   target->SetProperty("surface", Variant("stripes"));
   EXPECT_TRUE(target->GetSurface()) << "a value that is no surface is ignored";
@@ -148,6 +186,10 @@
   target->SetProperty("surface", Variant::Null());
   EXPECT_FALSE(target->GetSurface());
   EXPECT_EQ(target->GetWidth(), 0);
+  // The target's picture leaves the canvas, and the source keeps showing the shared surface.
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  ExpectPicture(0, 0, {"RGBW.", "RGBW.", "....."});
+  ExpectPicture(19, 4, {"......", "......", "......", "......"});
 }
 
 TEST_F(SurfaceWidgetTest, DetachingReleasesTheSurface) {
@@ -178,18 +220,19 @@
   ASSERT_TRUE(mirror);
   EXPECT_EQ(mirror->GetProperty("linked_widget_name").ToText(), "../scene");
   ASSERT_TRUE(checker.RunFrame(*screen));
-  // The mirror's width equals the box's width of 3, and the ink starts at x 30 in row 0, so the
-  // picture begins at the drawn box.
+  // The mirror has the box's size of 3 x 2, and the ink starts at x 30 in row 0, so the picture
+  // begins at the drawn box. The box itself is shown at (3,2).
   EXPECT_EQ(mirror->GetWidth(), 3);
-  EXPECT_PRED2(LooksLike, Pixel(30, 0), kInk);
-  EXPECT_PRED2(LooksLike, Pixel(33, 0), kBackground);
+  EXPECT_EQ(mirror->GetHeight(), 2);
+  ExpectPicture(2, 1, {".....", ".III.", ".III.", "....."});
+  ExpectPicture(29, 0, {".III.", ".III.", "....."});
 
   Box("scene/box")->SetWidth(5);
-  // After the box is widened, the next frame's picture is 5 wide, and (34,1) is its last column in
-  // the bottom row.
+  // After the box is widened, the next frame shows both the box and its picture 5 wide.
   ASSERT_TRUE(checker.RunFrame(*screen));
   EXPECT_EQ(mirror->GetWidth(), 5);
-  EXPECT_PRED2(LooksLike, Pixel(34, 1), kInk);
+  ExpectPicture(2, 1, {".......", ".IIIII.", ".IIIII.", "......."});
+  ExpectPicture(29, 0, {".IIIII.", ".IIIII.", "......."});
 }
 
 TEST_F(SurfaceWidgetTest, LinkedSurfaceWithoutAUsableTargetKeepsWhatItHas) {
